The WAV tests only write files at 16 kHz, although the same writer also serves other sample rates. A wrong rate in such a file would go unnoticed and make it play too fast or too slow. Please cover several other rates, including the reported duration.

The opening comment describes the scope of these tests as the path to a 16 kHz mono 16-bit WAV file plus the reading of a duration. The header wav.h promises more: encode_wav takes a sample_rate, and encode_wav_16k is the same function at 16 kHz. If the writer put 16,000 into the header whatever rate it was given, 16 kHz expectations would still hold. With 12,000 samples at 24,000 Hz, for example, nothing today checks that offset 24 holds 24,000 or that offset 28 holds 48,000.

I want to compare each file with the one encode_wav_16k writes from the same samples, rather than spell out another full header for every rate. In a mono 16-bit file the sample rate affects two fields, the rate at offset 24 and the byte rate at offset 28. Bytes 0 to 23 and everything from byte 32 on should therefore be identical. That comparison also shows that encode_wav neither resamples nor rescales, because the data would then differ in size or content. The two rate fields are read separately through u32_at and compared with the requested rate and twice that rate.

I use 8,000, 24,000 and 48,000 Hz, so one rate lies below 16 kHz and two lie above it. The 12,000 samples occupy 24,000 data bytes, and wav_duration should give 1,500, 500 and 250 milliseconds respectively. If the byte rate stayed at 32,000, each of these files would report 750 milliseconds, so the duration check catches that mistake as well. These durations are whole milliseconds, so the expectations do not depend on how wav_duration rounds. I leave out 44,100 Hz for that reason, since 12,000 samples there last a fractional number of milliseconds.

Each expectation should carry the rate in its failure message, because the three cases share one loop. The opening comment also has to mention the other rates, or it would describe the scope too narrowly. The new case fits just before the SamplesToWav16kTest case for twelve seconds at 48 kHz, so that encoding is still checked before the combined path.

@@ -1,6 +1,7 @@
 /*
- * Checks the path from float samples at some rate to a 16 kHz mono 16-bit WAV file, and the
- * reading of a file's duration. Resampling and encoding are first tested apart, then together
+ * Checks the path from float samples at some rate to a 16 kHz mono 16-bit WAV file, the writing of
+ * such files at other rates, and the reading of a file's duration. Resampling and encoding are
+ * first tested apart, then together
  * through samples_to_wav_16k. Expected values come from signals whose result can be worked out by
  * hand, or from the bytes of the file itself, read by two small little-endian helpers.
  */
@@ -129,6 +130,24 @@
   }
 }
 
+TEST(EncodeWavTest, AnotherRateChangesOnlyTheTwoRateFields) {
+  struct Case {
+    std::uint32_t rate;
+    int duration_ms;
+  };
+  const std::vector<float> samples = tone(12'000);
+  const std::string at_16k = *speaker::encode_wav_16k(samples);
+  for (const Case c : {Case{8'000, 1'500}, Case{24'000, 500}, Case{48'000, 250}}) {
+    const std::string wav = *speaker::encode_wav(samples, c.rate);
+    EXPECT_EQ(u32_at(wav, 24), c.rate);
+    EXPECT_EQ(u32_at(wav, 28), 2 * c.rate) << "at " << c.rate;
+    EXPECT_EQ(speaker::wav_duration(wav), std::chrono::milliseconds(c.duration_ms)) << "at " << c.rate;
+    // The rate and the byte rate fill bytes 24 to 31; the samples themselves are not resampled.
+    EXPECT_EQ(wav.substr(0, 24), at_16k.substr(0, 24)) << "at " << c.rate;
+    EXPECT_EQ(wav.substr(32), at_16k.substr(32)) << "at " << c.rate;
+  }
+}
+
 TEST(SamplesToWav16kTest, TwelveSecondsAt48kHzMakeTheDocumentedFile) {
   // 576,000 samples become 192,000, or 384,000 data bytes. The header adds 44, and the size at
   // offset 4 leaves out the file's first 8 bytes.
